The tests of the developer dialog's model checks do not pin down where the warnings stop. The slab helper can only build squares, so no test shows that neighbours sharing an edge or a corner, or a strip running right across a slab, give no overlap warning. Nor does any test hold nodes in the stories of two plans at once, so nothing shows that each plan is checked on its own. Please cover these situations, with a slab that does overlap for contrast, because false warnings would make the checks useless on real models.

The contract of these checks is written in the header of CDebugModelChecks. For SLAB_OVERLAP it asks for a corner of either slab strictly inside the other, and for SLAB_INNER it asks for a slab wholly within the other's outline. For plan ids it works per plan. Each of these rules has a side where nothing should be printed, and that quiet side is what I want the tests to hold.

The quiet side matters in practice. Floor slabs of a real model normally sit edge to edge, so a check that treated a corner on the outline as inside would warn about nearly every pair of neighbours. The same is true of plan ids. Two plans may well use the same small numbers, and comparing stories across plans would fill the message window with lines that mean nothing.

The obstacle for slabs is the helper. Square takes a single size and uses it for both directions, so the polygon it hands to TR_CreateByPolygon always has equal sides. Neighbours can be built from squares, but a strip that crosses another slab from one side to the other cannot. To pass right through, it has to be narrower than the slab in one direction and longer in the other.

Numbers make this plain. Take a 6000 square at the origin and aim for a strip from (2000, -2000). With size 2000, Square ends at y = 0 and only touches the lower edge. With size 10000 it covers x from 2000 to 12000 and y from -2000 to 8000, which puts the first slab's corners (6000, 0) and (6000, 6000) strictly inside it. That is a plain overlap, so neither call gives the shape I need.

I therefore let a new helper, Slab, take dx and dy separately, and make Square call it with size for both. The alternative is to add a second size parameter with a default to Square, but a function called Square that builds rectangles would read badly. Calls to Square keep their meaning, because equal dx and dy give exactly the four corners the present expression gives.

With Slab, the strip is (2000, -2000) with dx 2000 and dy 10000. Its corners have y of -2000 or 8000, all outside the 6000 square, and the square's corners have x of 0 or 6000, outside the strip's range of 2000 to 4000. No corner of either slab is inside the other, so by the header's rule neither mode prints anything, although the two areas do share ground.

That last result may look surprising, and someone could argue that a crossing strip ought to be reported. The header, however, defines the overlap by corners, and my job here is to pin the documented behaviour, not to redefine it. If a maintainer later decides to test edges as well, this case will fail and make the decision a conscious one.

The touching cases cover a whole common edge, part of an edge and a single common corner. They differ in where the corners fall. With a whole edge the corners coincide, with part of an edge the second slab's corners lie in the middle of the first slab's side, and with a common corner only one point meets. A tolerance applied the wrong way would show up in at least one of them.

A table that expects only silence would also pass if the check never ran properly on these slabs. So I include a slab at (5900, 5900) with sides of 1000. Its first corner lies 100 inside the square, and the square's corner (6000, 6000) lies inside it. In overlap mode that gives one line for each direction, first the original slab with the new one and then the reverse. In inner mode it still gives nothing, since most of the slab lies outside.

Each slab case is created inside a CDBCommandGuard step and undone at the end of its turn, so that only the square and one other slab exist while the checks run. The square itself is made before the loop and stays. I clear printer.lines before each mode, so what is compared comes from that one call of CheckSlabs. The expected lines are built before the undo, while both member records can still be read for their numbers.

For plans, the present case fills in a T_PLAN_D and a T_STOR_D by hand for the plan "P2" and the story "Tower". A test with two stories in a second plan would repeat that block, so I move it into AddPlan and AddStory next to AddNode. AddPlan returns the result of PrivateAdd, and AddStory returns 0 when the story is refused. The callers can therefore still stop with an ASSERT, which an assertion inside a helper would not do for the test itself.

The new plan test gives both plans the plan id 7. In plan 1, the base story, 1F and 2F each have a node with id 7 at the origin, and 1F has a second one at (1000, 0). In plan 2, T1 and T2 both have id 7 at (5000, 0), while at (6000, 0) T1 has id 9 and T2 has id 8. If stories were compared across plans, T2's nodes would be looked for in 1F, where no node lies at their positions, and extra lines would appear.

Checked plan by plan, the result is two lines. The first is the shared id within 1F, for nodes 12 and 11. The second is the differing id between T2 and T1, with Pont(42, 32) and PlanID(8), the last story's node coming first. One warning in each plan shows that both plans are really visited and that the silence between them is not an accident of an empty plan. It also fixes the order, because plan 1's line comes before plan 2's.

These expectations rest on the header's wording and on the message texts, so the new cases should hold with the checks as they are. What remains to be confirmed by running them is that the geometry service accepts slabs that touch or cross on one story, which it probably does because it treats each polygon as its own member. The summary comment at the top also needs to mention the new limits.

@@ -1,6 +1,7 @@
 // The developer dialog's checks over a small model: slabs inside or overlapping others of their
-// story are reported, slabs of other stories never are; nodes sharing a plan id in a story, or
-// disagreeing with the last story of their plan; segments held by two members.
+// story are reported, slabs of other stories never are, nor slabs that only touch or cross; nodes
+// sharing a plan id in a story, or disagreeing with the last story of their plan, each plan on
+// its own; segments held by two members.
 #include "src/tools/debugmodelchecks.h"
 
 #include "edit/edittestfixture.h"
@@ -22,7 +23,9 @@
     EditTest::TearDown();
   }
   // A square slab of the story with its lower left corner at (x, y).
-  UINT Square(UINT nStorK, double x, double y, double size) {
+  UINT Square(UINT nStorK, double x, double y, double size) { return Slab(nStorK, x, y, size, size); }
+  // A rectangular slab of the story from its lower left corner (x, y) to (x + dx, y + dy).
+  UINT Slab(UINT nStorK, double x, double y, double dx, double dy) {
     T_MODELER2_PARAM_MEMB p;
     p.nViewKind = 2;
     p.nStorK = nStorK;
@@ -31,7 +34,7 @@
     const double z = nStorK == k1F ? 3000 : 6000;
     std::vector<UINT> keys;
     EXPECT_TRUE(CModeler2::Instance().TR_CreateByPolygon(
-        {{x, y, z}, {x + size, y, z}, {x + size, y + size, z}, {x, y + size, z}}, p, 1, &keys));
+        {{x, y, z}, {x + dx, y, z}, {x + dx, y + dy, z}, {x, y + dy, z}}, p, 1, &keys));
     EXPECT_EQ(keys.size(), 1u);
     if (keys.empty()) return 0;
     EXPECT_EQ(DB()->GetClassMemb()->Find(keys.front())->nStorK, nStorK);
@@ -71,6 +74,43 @@
     printer.lines.clear();
     CDebugModelChecks::CheckSlabs(DB(), c.mode);
     EXPECT_EQ(printer.lines, c.lines);
+  }
+}
+
+// Neighbours on a common edge or corner, and a strip that crosses a slab from side to side, have
+// no corner strictly inside the other slab.
+TEST_F(DebugModelChecksTest, AnOverlapNeedsACornerStrictlyInsideTheOtherSlab) {
+  struct Case {
+    const char* what;
+    double x, y, dx, dy;  // the slab added to the square of 6000 at the origin
+    bool overlaps;
+  };
+  const Case cases[] = {
+      {"common edge", 6000, 0, 3000, 6000, false},
+      {"part of an edge", 6000, 1000, 2000, 2000, false},
+      {"common corner", 6000, 6000, 1000, 1000, false},
+      {"crossing strip", 2000, -2000, 2000, 10000, false},
+      {"corner inside", 5900, 5900, 1000, 1000, true},
+  };
+  const UINT square = Square(k1F, 0, 0, 6000);
+  ASSERT_TRUE(square);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UINT other = 0;
+    {
+      CDBCommandGuard step(DB(), "case");
+      other = Slab(k1F, c.x, c.y, c.dx, c.dy);
+    }
+    ASSERT_TRUE(other);
+    std::vector<std::string> lines;
+    if (c.overlaps) lines = {Line(square, other), Line(other, square)};
+    printer.lines.clear();
+    CDebugModelChecks::CheckSlabs(DB(), CDebugModelChecks::SLAB_OVERLAP);
+    EXPECT_EQ(printer.lines, lines);
+    printer.lines.clear();
+    CDebugModelChecks::CheckSlabs(DB(), CDebugModelChecks::SLAB_INNER);
+    EXPECT_TRUE(printer.lines.empty());
+    ASSERT_TRUE(DB()->GetUndoCtrl()->Undo());
   }
 }
 
@@ -113,6 +153,21 @@
     CClassPont* pont = DB()->GetClassPont();
     ASSERT_TRUE(pont->PrivateAdd(pont->GetNewKey(), p));
   }
+  // A plan under the key, added in the open step.
+  BOOL AddPlan(UINT nPlanK, const std::string& strName) {
+    T_PLAN_D plan;
+    plan.strName = strName;
+    return DB()->GetTable<CClassPlan>()->PrivateAdd(nPlanK, plan);
+  }
+  // A story of the plan after all others, added in the open step; 0 when it is refused.
+  UINT AddStory(const std::string& strName, UINT nPlanK) {
+    T_STOR_D story;
+    story.strName = strName;
+    story.dHeight = 3000;
+    story.nPlanK = nPlanK;
+    const UINT nStorK = DB()->GetClassStor()->GetNewKey();
+    return DB()->GetClassStor()->PrivateAdd(nStorK, story) ? nStorK : 0;
+  }
   std::string StoryName(UINT nStorK) { return DB()->GetClassStor()->Find(nStorK)->strName; }
 };
 
@@ -131,15 +186,9 @@
     SCOPED_TRACE(c.planIds.size());
     {
       CDBCommandGuard step(DB(), "case");
-      T_PLAN_D plan;
-      plan.strName = "P2";
-      ASSERT_TRUE(DB()->GetTable<CClassPlan>()->PrivateAdd(2, plan));
-      T_STOR_D story;
-      story.strName = "Tower";
-      story.dHeight = 3000;
-      story.nPlanK = 2;
-      const UINT nStorK = DB()->GetClassStor()->GetNewKey();
-      ASSERT_TRUE(DB()->GetClassStor()->PrivateAdd(nStorK, story));
+      ASSERT_TRUE(AddPlan(2, "P2"));
+      const UINT nStorK = AddStory("Tower", 2);
+      ASSERT_TRUE(nStorK);
       for (size_t i = 0; i < c.planIds.size(); ++i)
         AddNode(nStorK, static_cast<UINT>(i + 1), 1000.0 * static_cast<double>(i), 0, c.planIds[i]);
     }
@@ -182,6 +231,32 @@
                    kPlanEnd));
 }
 
+// Both plans use plan id 7, at different positions: stories of different plans are not compared.
+TEST_F(DebugPlanIdTest, EachPlanIsCheckedOnItsOwn) {
+  const UINT nBase = DB()->GetClassStor()->GetBaseStor();
+  {
+    CDBCommandGuard step(DB(), "nodes");
+    ASSERT_TRUE(AddPlan(2, "P2"));
+    const UINT nT1 = AddStory("T1", 2);
+    const UINT nT2 = AddStory("T2", 2);
+    ASSERT_TRUE(nT1 && nT2);
+    AddNode(nBase, 1, 0, 0, 7);
+    AddNode(k1F, 11, 0, 0, 7);
+    AddNode(k1F, 12, 1000, 0, 7);  // the same plan id again in 1F
+    AddNode(k2F, 21, 0, 0, 7);
+    AddNode(nT1, 31, 5000, 0, 7);
+    AddNode(nT1, 32, 6000, 0, 9);
+    AddNode(nT2, 41, 5000, 0, 7);
+    AddNode(nT2, 42, 6000, 0, 8);  // another plan id than in T1
+  }
+  CDebugModelChecks::CheckPlanIds(DB());
+  EXPECT_EQ(printer.lines,
+            Framed(kPlanStart,
+                   {SamePlanId(12, 11),
+                    "[경고] 같은 위치에 다른 plan id를 갖는 pont가 있습니다 : Story(T2, T1), Pont(42, 32), PlanID(8)"},
+                   kPlanEnd));
+}
+
 TEST_F(DebugModelChecksTest, AStoryIsNamedWithItsModuleOnlyWhenThereAreSeveral) {
   EXPECT_EQ(DB()->GetClassStor()->GetNameWithModule(k1F), "1F");
   T_MDUL_D tower;
